Several tool bar and menu icons have parts that are too fine for the smallest display sizes. At 20 x 20 pixels the outlines and gaps of the list rows, the notches between gear teeth, the pencil's ferrule and lead, the strip of folder above the paper, and the gap under the dot of the "i" shrink to roughly a pixel or two and blur. Remove-item, remove-list, pencil, gear, folder and about icons should have a plainer, sturdier look whenever their display sizes include 20 pixels or less, even if larger sizes are listed too. Otherwise they must look exactly as they do today.

The drawings are made in a 100 x 100 box, and drawing.h states the rule for small sizes: at 16 to 20 pixels one unit is about 0.2 pixel, so a line that must survive there has to be at least 9 units wide. The opening comment of this file promises icons that are legible at 20 x 20. Six of the drawings have parts that miss the 9-unit rule, so the promise is only partly kept.

The list rows are the clearest case. `paintRow` gives each card an outline of 3.5 units, which is 0.7 pixel at 20 x 20. `paintRemoveList` places rows 17 units tall at a pitch of 24, so the cards are 7 units apart. Half an outline on either side then leaves about 3.5 units of open ground, again 0.7 pixel. At that size the three rows tend to merge into one grey block. In `paintRemoveItem` the line that stands for the row's content is stroked 7 wide, which is also below the rule.

The other four have the same weakness in different places. In `paintGear` neighbouring teeth leave 11 degrees between their roots at radius 34, a notch of about 6.5 units. The pencil has an 8-unit ferrule and a lead that is only 8 units long. The folder's paper leaves a 6-unit strip of the tab above it and rises 4 units over the rest of the back. In `paintAbout` the dot ends at y 35.5 and the stem starts at 40, so only 4.5 units separate them.

The information needed to do better is already passed in. `IconSpec` carries `displaySizes`, the pixel sizes at which the interface shows the icon, but the drawings concerned take only the colour from the spec. I add a predicate, `needsBoldForm`, which is true when any of those sizes is 20 or less, and let each affected drawing choose between its present detailed form and a bold one.

I also consider reading the scale from the painter's transform, since `renderIcon` draws at a given pixel size. That would answer a different question. A table row has one path for all of its display sizes, so the image is probably rendered at one size and scaled down by the interface, and a painter working at a large size would never learn that the icon also appears at 16. If the generator oversamples, the transform would mislead in the same way. `displaySizes` states the intent directly.

The other alternative is to make the bold shapes the only ones. That needs no condition, but an icon shown only at 48 pixels would lose its ferrule, its paper and two gear teeth for no benefit. Keeping the detailed geometry untouched in its own branch also means that icons without a small size do not change at all.

A spec with mixed sizes such as 16 and 48 gets the bold form everywhere. This is deliberate: a sturdy icon still reads well when large, whereas a fine one does not read when small. An empty `displaySizes` makes `std::any_of` return false, so a spec built without sizes keeps today's drawing. The boundary is inclusive: 20 selects the bold form and 21 does not, which matches the 16 to 20 range in drawing.h.

For the rows, a thicker outline is not enough, because two 9-unit outlines would leave only 8 units open inside a 17-unit card. The bold form is therefore a solid bar in the outline colour, drawn by a small helper, `paintBar`. In the list icon the bars are 15 tall at the same tops 6, 30 and 54, which leaves gaps of exactly 9. Solid grey directly against the red badge would be muddy, so the lower two bars end at x 34, 9 units left of the badge's edge at 43. The remove-item icon follows the same idea: its bar spans y 6 to 34, 9 units above the badge's top, and carries a light 9-unit line with 9.5 units of bar above and below it.

The bold gear has six teeth instead of eight, with half-angles of 18 degrees at the root and 12 at the tip. That leaves 24 degrees between roots, a notch of about 14 units. I express the tooth angle as `(tooth + 0.5) * pitch`. For eight teeth the pitch is 45, so this gives exactly the same 22.5, 67.5 and so on as the present expression, and the detailed rim keeps its points. The radii stay at 34 and 46, so the bold gear takes up no more room.

The pencil needs some care where its parts join. Without the ferrule, an eraser that stopped at -22 would leave notches in the contour at its rounded corners. I let it run on to -16, where the body, which starts at -22 and is painted after it, hides those corners. The ferrule path simply stays empty, and filling or uniting an empty path adds nothing. The bold lead starts at 31 rather than 36. The wood is about 7.7 units high on either side of the axis there, so a half-height of 7.6 keeps the lead inside the wood, and 9 units of wood remain visible along the axis before the scaling by 1.12.

The folder and the about icon need less. The folder leaves its paper out, so that 16 units of plain back show between y 24 and the front at y 40, and the comment on the front has to say what shows in each form. The letter gets a dot of radius 9 centred at y 24 and a stem that starts at y 42, which puts 9 units between them. I also use the shared width constant for the minus and cross of the removal badge. They are already 9 wide, so nothing changes there.

As an example, take the about icon with a display size of 20. Under the present lines the gap between dot and stem is 4.5 units, or 0.9 pixel, and it cannot fill even one pixel row with clean disc colour. Under the new lines the gap is 9 units, or 1.8 pixels. With a single display size of 48, both versions draw the dot at y 27 with radius 8.5 and the stem from y 40.

For the remove-list icon with sizes 16 and 32, the point (38, 62) lies in the third row today, because that row runs to x 80 and the badge reaches only 27 units from (70, 70). Under the new lines the third bar ends at x 34, so the same point is transparent. With 32 alone, it stays inside the row as it does now.

A test can pin this down by rendering at 100 pixels, where units and pixels coincide, and sampling points that tell the two forms apart. For the about icon, (50, 41) is white in the detailed form and disc colour in the bold one. For the folder, (50, 30) is white paper in the detailed form and the darkened folder colour in the bold one. The same samples with sizes of 20, 21, a mixed list and an empty list fix the choice of form, and comparing whole images for 21 and for an empty list shows that both take the same branch. What remains to be checked is how the solid grey bars look on a dark theme, since their colour is the present outline colour and they no longer have a light interior.

@@ -1,14 +1,32 @@
-// Actions of the tool bars and menus, legible at 20 x 20.
+// Actions of the tool bars and menus, legible at 20 x 20. Where a drawing has parts too fine for
+// that size, it also has a bold form for icons that the interface shows at 20 pixels or less.
 #include "resources/artwork/drawing.h"
 #include "resources/artwork/painters.h"
 
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor rowFill(0xee, 0xf2, 0xf7);
 const QColor rowOutline(0x5e, 0x6b, 0x7d);
+
+// The upper end of the smallest display sizes that drawing.h names, in pixels.
+const int smallSize = 20;
+
+// The least width, in units, that drawing.h gives for lines that must survive at those sizes.
+// Apart from thin outlines, the bold forms keep their parts and gaps at least this wide.
+const qreal boldWidth = 9;
+
+// Whether to draw the icon in its bold form. A row of icons.table has one path for all its display
+// sizes, so a single small size decides; without any sizes the icon keeps its detailed form.
+bool needsBoldForm(const IconSpec &spec)
+{
+    return std::any_of(spec.displaySizes.cbegin(), spec.displaySizes.cend(),
+                       [](int size) { return size <= smallSize; });
+}
 
 // A rounded card with a 3.5-unit outline, used as one list row.
 void paintRow(QPainter &painter, const QRectF &row)
@@ -16,6 +34,15 @@
     QPainterPath card;
     card.addRoundedRect(row, 4, 4);
     fillOutlined(painter, card, rowFill, rowOutline, 3.5);
+}
+
+// The bold form of a list row: a solid bar, because the outline of a card is less than a pixel
+// wide at 20 x 20.
+void paintBar(QPainter &painter, const QRectF &bar)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bar, 4, 4);
+    painter.fillPath(shape, rowOutline);
 }
 
 // A red disc over the lower right corner, with a white minus or cross.
@@ -36,7 +63,7 @@
         mark.moveTo(centre + QPointF(-12, 0));
         mark.lineTo(centre + QPointF(12, 0));
     }
-    painter.fillPath(strokeOf(mark, 9), Qt::white);
+    painter.fillPath(strokeOf(mark, boldWidth), Qt::white);
 }
 
 // An arc of the circle around `centre` that runs clockwise from
@@ -76,20 +103,38 @@
 
 void paintRemoveItem(QPainter &painter, const IconSpec &spec)
 {
-    // A 31-unit line stroked 7 wide inside the row stands for the row's content.
-    paintRow(painter, QRectF(4, 24, 76, 32));
+    // A line inside the row stands for the row's content.
     QPainterPath line;
-    line.moveTo(15, 40);
-    line.lineTo(46, 40);
-    painter.fillPath(strokeOf(line, 7), rowOutline);
+    if (needsBoldForm(spec)) {
+        // The bar ends at y 34, a bold width above the badge's top at 43. The light line along its
+        // middle leaves 9.5 units of the bar above and below.
+        paintBar(painter, QRectF(4, 6, 76, 28));
+        line.moveTo(18, 20);
+        line.lineTo(66, 20);
+        painter.fillPath(strokeOf(line, boldWidth), rowFill);
+    } else {
+        // The line is 31 units long and stroked 7 wide.
+        paintRow(painter, QRectF(4, 24, 76, 32));
+        line.moveTo(15, 40);
+        line.lineTo(46, 40);
+        painter.fillPath(strokeOf(line, 7), rowOutline);
+    }
     paintRemovalBadge(painter, spec.colour, false);
 }
 
 void paintRemoveList(QPainter &painter, const IconSpec &spec)
 {
-    // Three rows 17 tall at tops 6, 30 and 54; the last ends at 71, under the badge.
-    for (int k = 0; k < 3; ++k)
-        paintRow(painter, QRectF(4, 6 + k * 24, 76, 17));
+    if (needsBoldForm(spec)) {
+        // Three bars 15 tall at tops 6, 30 and 54, with gaps of 9 between them. The lower two end
+        // at x 34, a bold width to the left of the badge's edge at 43.
+        paintBar(painter, QRectF(4, 6, 76, 15));
+        paintBar(painter, QRectF(4, 30, 30, 15));
+        paintBar(painter, QRectF(4, 54, 30, 15));
+    } else {
+        // Three rows 17 tall at tops 6, 30 and 54; the last ends at 71, under the badge.
+        for (int k = 0; k < 3; ++k)
+            paintRow(painter, QRectF(4, 6 + k * 24, 76, 17));
+    }
     paintRemovalBadge(painter, spec.colour, true);
 }
 
@@ -115,20 +160,27 @@
     // Drawn along the x axis, eraser at -44, point at +44, then turned so
     // the point writes at the lower left.
     const QTransform turn = QTransform().translate(50, 50).rotate(135).scale(1.12, 1.12);
-    // Half the pencil's thickness; the body runs from -22 to 22, the ferrule covers -30 to -22 and
-    // the eraser -44 to -28.
+    const bool bold = needsBoldForm(spec);
+    // Half the pencil's thickness; the body runs from -22 to 22. In the detailed form the ferrule
+    // covers -30 to -22 and the eraser -44 to -28. The bold form has no ferrule; its eraser runs
+    // on to -16, so that the body hides the rounded corners at that end.
     const qreal half = 13;
     QPainterPath body;
     body.addRect(QRectF(-22, -half, 44, 2 * half));
     QPainterPath eraser;
-    eraser.addRoundedRect(QRectF(-44, -half, 16, 2 * half), 4, 4);
+    eraser.addRoundedRect(QRectF(-44, -half, bold ? 28 : 16, 2 * half), 4, 4);
     QPainterPath ferrule;
-    ferrule.addRect(QRectF(-30, -half, 8, 2 * half));
+    if (!bold)
+        ferrule.addRect(QRectF(-30, -half, 8, 2 * half));
     QPainterPath wood;
     wood.addPolygon(QPolygonF({{22, -half}, {22, half}, {44, 0}}));
     wood.closeSubpath();
     QPainterPath lead;
-    lead.addPolygon(QPolygonF({{36, -4.7}, {36, 4.7}, {44, 0}}));
+    // The wood narrows from `half` to nothing over 22 units, so it is 4.7 high on either side of
+    // the axis at x 36 and 7.7 at x 31; the base of the lead stays within that.
+    const qreal leadStart = bold ? 31 : 36;
+    const qreal leadHalf = bold ? 7.6 : 4.7;
+    lead.addPolygon(QPolygonF({{leadStart, -leadHalf}, {leadStart, leadHalf}, {44, 0}}));
     lead.closeSubpath();
 
     QLinearGradient across(0, -half, 0, half);
@@ -158,11 +210,19 @@
         const qreal a = qDegreesToRadians(degrees);
         return centre + QPointF(radius * qCos(a), radius * qSin(a));
     };
-    // Eight teeth 45 degrees apart, offset 22.5; each adds a root pair at radius 34, ±17 degrees,
-    // and a narrower tip pair at 46, ±10 degrees, giving 32 points.
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        const qreal a = tooth * 45.0 + 22.5;
-        rim << polar(34, a - 17) << polar(46, a - 10) << polar(46, a + 10) << polar(34, a + 17);
+    // Each tooth adds a root pair at radius 34 and a narrower tip pair at 46. The detailed form
+    // has eight teeth of ±17 and ±10 degrees, which leaves notches of 11 degrees, 6.5 units wide
+    // at the root. The bold form has six teeth of ±18 and ±12 degrees, which leaves notches of
+    // 24 degrees, 14 units wide.
+    const bool bold = needsBoldForm(spec);
+    const int teeth = bold ? 6 : 8;
+    const qreal pitch = 360.0 / teeth;
+    const qreal rootHalf = bold ? 18 : 17;
+    const qreal tipHalf = bold ? 12 : 10;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const qreal a = (tooth + 0.5) * pitch;
+        rim << polar(34, a - rootHalf) << polar(46, a - tipHalf)
+            << polar(46, a + tipHalf) << polar(34, a + rootHalf);
     }
     QPainterPath hole;
     hole.addEllipse(centre, 14, 14);
@@ -177,11 +237,15 @@
     const QPainterPath back =
         roundedPolygon({{6, 14}, {38, 14}, {46, 24}, {94, 24}, {94, 86}, {6, 86}}, 4);
     fillOutlined(painter, back, shade(spec.colour, 82), shade(spec.colour, 55));
-    QPainterPath paper;
-    paper.addRoundedRect(QRectF(16, 20, 68, 44), 2, 2);
-    fillOutlined(painter, paper, Qt::white, QColor(0x8a, 0x94, 0xa3));
-    // The front starts at y 40 and covers the paper's lower part, so only the top of the paper
-    // shows.
+    // The paper leaves a 6-unit strip of the tab above it and rises 4 units over the rest of the
+    // back. Both are too fine for the bold form, which has no paper.
+    if (!needsBoldForm(spec)) {
+        QPainterPath paper;
+        paper.addRoundedRect(QRectF(16, 20, 68, 44), 2, 2);
+        fillOutlined(painter, paper, Qt::white, QColor(0x8a, 0x94, 0xa3));
+    }
+    // The front starts at y 40 and covers the lower part of what lies behind it, so only the top
+    // of the paper shows, or in the bold form the top of the back.
     const QPainterPath front = roundedPolygon({{3, 40}, {97, 40}, {93, 88}, {7, 88}}, 4);
     fillOutlined(painter, front, litFrom(spec.colour, 40, 88), shade(spec.colour, 55));
 }
@@ -199,7 +263,14 @@
 {
     drawDisc(painter, QPointF(50, 50), 46, spec.colour);
     QPainterPath letter;
-    letter.addEllipse(QPointF(50, 27), 8.5, 8.5);
-    letter.addRoundedRect(QRectF(42, 40, 16, 39), 3, 3);
+    if (needsBoldForm(spec)) {
+        // The dot ends at y 33 and the stem starts at 42, a bold width below it.
+        letter.addEllipse(QPointF(50, 24), 9, 9);
+        letter.addRoundedRect(QRectF(41, 42, 18, 38), 3, 3);
+    } else {
+        // The gap between dot and stem is 4.5 units, enough for the larger sizes.
+        letter.addEllipse(QPointF(50, 27), 8.5, 8.5);
+        letter.addRoundedRect(QRectF(42, 40, 16, 39), 3, 3);
+    }
     painter.fillPath(letter, Qt::white);
 }
